When the bar chart sample cannot be loaded in the delete-command tests, the run gives little useful information. An unset KELVANO_SOURCE_DIR is used to build a path without being checked, and a failed load does not stop the test that asked for it, so the test goes on with a chart that is missing or already gone. A column delete that does nothing makes one test loop forever. The menu-item checks name only the selected object when they fail. Make these situations end in prompt, readable test failures that say which input was at fault.

The weak point is openBarChart. It passes the result of std::getenv("KELVANO_SOURCE_DIR") straight to the std::string constructor. When the variable is unset, getenv returns a null pointer, and building a std::string from null is undefined behaviour, in practice usually a crash or an exception about a null string. Neither tells the person running the tests that they forgot an environment variable. I want the helper to check the pointer first and name the variable in the failure.

The second problem is how googletest assertions behave in a helper. A failing ASSERT_EQ or ASSERT_TRUE returns from openBarChart only, not from the test body that called it. DeleteColumnByPointCount then runs the command and calls bars->getNumDataPts(). On the first pass bars is still null at that point. On a later pass it holds the address of the chart from the previous pass, which is probably freed once another file is opened. The chart item test has the same hole, because it goes on to build its steps from bars.

I close this from both sides. The helper sets bars to nullptr before anything can fail, so an old address never survives a failed load. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body when the helper has failed. Returning a bool from the helper would also work, but each caller would then need its own assertion, and the helper already reports its failures through ASSERT macros. The wrapper keeps that style and the void return type, and a short comment on the helper tells the next caller to use it.

I also keep the full file path in a local variable and attach it to the load checks. If the variable is set to /tmp and the sample is not there, the present failure says only that OnDropFiles did not return 1. With the new lines it also shows /tmp/data/scenes/barchart.apn, which points at the wrong directory at once. The check on the chart itself says that no chart "bars" was found in that file, which separates a wrong path from a sample whose content has changed.

The loop that reduces the chart to one point has a different fault. It repeats the delete command while bars->getNumDataPts() is greater than 1. If the command ever stops removing a point, the condition stays true and the test hangs without a message. The last case leaves 3 points, so I count down instead: the first pass expects 2 points and the second expects 1, each with an ASSERT_EQ. A command that does nothing now fails on the first pass with 3 against 2. When the command works, it runs exactly as often as before, twice, and the chart still reaches the final delete with one point.

The remaining work is about which input a failure belongs to. In the column test the label check prints only c.point, and the checks on the point count and on the selected point print no case at all. A SCOPED_TRACE with the point covers every check in the pass, including those inside openBarChart, so the label check can print the index of the label instead. For point 3 a wrong third label now reads as label 2 under the trace for point 3.

In the menu-item loop the text is only the object's name. A step with bars, hit 1 and animation 0 and another with bars, hit 0 and animation 0 both print "bars", although the two flags are exactly what the items may depend on. The new text is "step 0: bars, hit 1, animation 0" for the first step if it has those values. I include the index because the table may hold steps whose other inputs look alike. As a trace it also reaches the EXPECT_TRUE inside enabled, which now adds the id of a command the view does not handle.

All the existing expectations keep their values, and the only new ones are the check on the environment variable and the point count after each column delete. Both follow from what the test already relies on, since the case rows go from 4 points to 3 with a single command. No separate test is needed for the failure paths. They can be checked by hand by running with KELVANO_SOURCE_DIR unset, which should give one named failure in each of the two chart tests and no crash.

@@ -41,18 +41,24 @@
     // Loads the sample bar chart by dropping its file on the view, with the modified flag cleared
     // first. This needs KELVANO_SOURCE_DIR and the scene services. It then checks that the chart
     // "bars" has four data points and selects it.
+    // A failed check ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+    // bars is null until the chart has been found.
     void openBarChart() {
+        bars = nullptr;
+        const char* sourceDir = std::getenv("KELVANO_SOURCE_DIR");
+        ASSERT_TRUE(sourceDir) << "KELVANO_SOURCE_DIR is not set; it must name the source folder";
+        const std::string file = std::string(sourceDir) + "/data/scenes/barchart.apn";
         view->m_bModified = 0;
         app.InitSceneServices();
-        ASSERT_EQ(view->OnDropFiles({std::string(std::getenv("KELVANO_SOURCE_DIR")) + "/data/scenes/barchart.apn"}), 1);
+        ASSERT_EQ(view->OnDropFiles({file}), 1) << "could not open " << file;
         bars = static_cast<pnChart*>(scene().findObject("bars"));
-        ASSERT_TRUE(bars);
-        ASSERT_EQ(bars->getNumDataPts(), 4);
+        ASSERT_TRUE(bars) << "no chart \"bars\" in " << file;
+        ASSERT_EQ(bars->getNumDataPts(), 4) << file;
         view->SelectObject(bars);
     }
     bool enabled(int id) {
         CCmdUI ui;
-        EXPECT_TRUE(view->OnUpdateCommand(id, ui));
+        EXPECT_TRUE(view->OnUpdateCommand(id, ui)) << "the view does not handle command " << id;
         return ui.enabled;
     }
     // Returns "-" when no object is selected.
@@ -157,18 +163,24 @@
     // and leave no point selected.
     const Case cases[] = {{3, 3, {"Q1", "Q2", "Q3"}, 2}, {-1, 3, {"Q2", "Q3", "Q4"}, -1}, {9, 3, {"Q2", "Q3", "Q4"}, -1}};
     for (const Case& c : cases) {
-        openBarChart();
+        SCOPED_TRACE("deleting the column at point " + std::to_string(c.point));
+        ASSERT_NO_FATAL_FAILURE(openBarChart());
         doc->m_nSelectedDataPt = c.point;
         view->OnCommand(kv::ID_EDIT_DELETE_COLUMN);
         ASSERT_EQ(bars->getNumDataPts(), c.pointsLeft);
-        for (int i = 0; i < c.pointsLeft; ++i) EXPECT_EQ(bars->getDataPtLabel(i), c.labels[i]) << c.point;
+        for (int i = 0; i < c.pointsLeft; ++i) EXPECT_EQ(bars->getDataPtLabel(i), c.labels[i]) << "label " << i;
         EXPECT_EQ(doc->m_nSelectedDataPt, c.pointAfter);
         // Each case reloads the chart, so the history holds only the single step of this column
         // delete.
         EXPECT_EQ(doc->GetUndoHistory().GetCount(), 1);
     }
     // Down to one point: the column takes the chart with it.
-    while (bars->getNumDataPts() > 1) view->OnCommand(kv::ID_EDIT_DELETE_COLUMN);
+    // Each command must take one point, so a command that does nothing fails here instead of
+    // looping forever.
+    for (int left = bars->getNumDataPts() - 1; left >= 1; --left) {
+        view->OnCommand(kv::ID_EDIT_DELETE_COLUMN);
+        ASSERT_EQ(bars->getNumDataPts(), left) << "Delete Column did not remove exactly one point";
+    }
     // Deleting the column of a chart that has one point left removes the chart itself from the
     // scene and from the chart list.
     view->OnCommand(kv::ID_EDIT_DELETE_COLUMN);
@@ -200,7 +212,7 @@
 }
 
 TEST_F(DeleteCommandsTest, ChartItemsFollowTheSelectionAndOpenTheirDialogs) {
-    openBarChart();
+    ASSERT_NO_FATAL_FAILURE(openBarChart());
     auto* counter = add(new pnCounter, "count");
     auto* panel = addPanel("plate");
     struct Step {
@@ -220,12 +232,15 @@
         doc->m_pSelectedObject = s.select;
         view->m_bObjectHit = s.hit;
         view->m_bAnimationMode = s.animation;
-        const std::string at = s.select ? s.select->getName() : "-";
-        EXPECT_EQ(enabled(kv::ID_EDIT_DELETE), s.del) << at;
-        EXPECT_EQ(enabled(kv::ID_EDIT_DELETE_COLUMN), s.column) << at;
-        EXPECT_EQ(enabled(kv::ID_LABEL_PROPERTY), s.label) << at;
-        EXPECT_EQ(enabled(kv::ID_VALUE_PROPERTY), s.label) << at;
-        EXPECT_EQ(enabled(kv::ID_GRAPH_DATA), s.data) << at;
+        const std::string name = s.select ? s.select->getName() : "-";
+        // The same object is checked in several states, so a failure names the whole step.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ": " + name + ", hit " + std::to_string(s.hit) +
+                     ", animation " + std::to_string(s.animation));
+        EXPECT_EQ(enabled(kv::ID_EDIT_DELETE), s.del);
+        EXPECT_EQ(enabled(kv::ID_EDIT_DELETE_COLUMN), s.column);
+        EXPECT_EQ(enabled(kv::ID_LABEL_PROPERTY), s.label);
+        EXPECT_EQ(enabled(kv::ID_VALUE_PROPERTY), s.label);
+        EXPECT_EQ(enabled(kv::ID_GRAPH_DATA), s.data);
     }
     view->m_bAnimationMode = 0;
     view->SelectObject(bars);
